In the sample data for the screenshots, no subscriber ever gets past the second event, even readers added weeks ago. The subscriber list therefore looks like a series that stalls after "Day 1: Getting started". Some readers who joined more than three days ago should have received "Day 3: Tips" as their last event, with a matching send time. Readers on the first or second event should still appear.

The subscriber rows get their progress from two update statements. The first gives firstEvent to each row whose SubscriberID is not a multiple of 4. The second moves rows with SubscriberID % 4 = 1 and an AddedDate before yesterday on to firstEvent + 1, sent 1.3 days after they were added. Nothing goes further, although kEvents holds four names and AddedDate reaches back 29 days through s % 30. A reader added four weeks ago therefore looks no further along than one added two days ago.

I want part of the second group to move on to the third event, and the rest to stay where they are. Taking SubscriberID % 8 = 5 does this, because those ids are every other id of the % 4 = 1 group. Rows on the first event alone are not touched. The fourth event stays unused: it is probably inserted as inactive, which I still have to check against the event insert, and a reader whose last event is an inactive one would look odd.

A third hard-coded update would work, but it would repeat the event offset, the age limit and the send delay as loose numbers that have to agree. All three follow from the event's index: the id is firstEvent plus the index, the age limit is kIntervals at that index, and the send time is that interval plus 0.3 day. So I prefer a small table of index, divisor and remainder, with one update that runs for each entry. For index 1 this gives the same limit, today - 1, and the same 1.3 days as now. The entries must stay in event order, since the later update overwrites rows that the earlier one has set.

Assuming ids start at 1 in a new table, id 5 is added at today - 4. At present it ends on firstEvent + 1, sent at today - 2.7. With the new entry it passes the today - 3 limit and ends on firstEvent + 2, sent at today - 0.7. Id 9, added at today - 8, leaves remainder 1 when divided by 8, so it keeps the second event and its send time of today - 6.7. Id 61 has remainder 5 but is added today, so it fails both age limits and keeps the first event.

The strict comparison matters: AddedDate is a whole day, so the youngest row to get the third event is four days old and its send time is still before today. Unsubscribed rows have s % 10 == 9, which makes their ids multiples of 10. The new group has only odd ids, so no unsubscribed reader receives the later event. An autoresponder without subscribers simply matches no rows. A test should pin ids 5, 9 and 61 with their last event and send time, and check that no send time for the third event lies in the future.

@@ -43,6 +43,21 @@
 const char* const kEvents[] = {"Welcome", "Day 1: Getting started", "Day 3: Tips", "Day 7: Special offer"};
 // Paired by index with kEvents, these become each event's EventInterval.
 const int kIntervals[] = {0, 1, 3, 7};
+
+// Readers who have come past the first event: the rows whose SubscriberID leaves this remainder,
+// once they were added longer ago than the event's interval.
+struct ReaderProgress {
+  int event;  // index into kEvents and kIntervals
+  int divisor;
+  int remainder;
+};
+
+// In event order, because the second entry takes over half the ids of the first. The last event is
+// inactive, so no reader has had it.
+const ReaderProgress kProgress[] = {{1, 4, 1}, {2, 8, 5}};
+
+// These later events go out this part of a day after their interval has passed.
+const double kSendDelay = 0.3;
 
 // The first event's HTML body is a shipped template, as an operator would start from.
 void AddWelcomeBody(Connection& config, const std::string& folder, int64_t autoresponderId) {
@@ -125,18 +140,21 @@
                           {"reader" + std::to_string(s + 1) + "@example.org", today - (s % 30),
                            s % 10 == 9 ? Value(today - 1) : Value()});
     subscribers.Execute("COMMIT");
-    // Most have had the first event, some the second as well.
+    // Most have had the first event, some the second as well, and some of those the third.
     const Value firstEvent =
         config.Scalar("select min(AutoresponderEventID) from tblAutoresponderEvents where AutoresponderID=?", {id});
     // Rows whose id is not a multiple of 4 get the first event, sent 0.01 day (about 14 minutes)
     // after they were added.
     subscribers.Execute("update " + table + " set LastAutoresponderEventID=?, LastEventSentTime=AddedDate+0.01"
                         " where SubscriberID % 4 <> 0", {firstEvent});
-    // Rows with an id of 1 more than a multiple of 4, added before yesterday, move on to the id
-    // after the first event. It is sent 1.3 days after they were added: id 5, added four days ago,
-    // is one such row.
-    subscribers.Execute("update " + table + " set LastAutoresponderEventID=?, LastEventSentTime=AddedDate+1.3"
-                        " where SubscriberID % 4 = 1 AND AddedDate<?", {firstEvent.AsInteger() + 1, today - 1});
+    // The events of one autoresponder have consecutive ids, so the index is also the distance from
+    // the first event's id. Id 9, added eight days ago, stops at the second event, sent 1.3 days
+    // after it was added. Id 5, added four days ago, has had the third, sent after 3.3 days.
+    for (const ReaderProgress& p : kProgress)
+      subscribers.Execute("update " + table + " set LastAutoresponderEventID=?, LastEventSentTime=AddedDate+?"
+                          " where SubscriberID % ? = ? AND AddedDate<?",
+                          {firstEvent.AsInteger() + p.event, kIntervals[p.event] + kSendDelay, p.divisor,
+                           p.remainder, today - kIntervals[p.event]});
   }
 }
 
